The suite tests look for titles, solution lines and verdicts anywhere in a run's output. A verdict printed against the wrong problem would therefore still pass. The suites they run also end with a mistake, so nothing shows a move to avoid being rightly avoided, or a suite that is fully solved. In the own-format and EPD tests, tie each title, solution and verdict to its own problem. Also cover, in both formats, a solved suite whose last problem names a move to avoid, including the own format's summary and its file of failed problems.

The present checks treat the output of a suite as one long string. The EPD test, for example, asks whether "solution incorrect (1/3)" and "search depth 2" occur somewhere in text, each with its own find. Each question is sensible, but none of them says which record the piece belongs to. Two independent hits in the same string say nothing about where they stand relative to each other.

This matters because a suite's output is read problem by problem. A user looks at a title, then at the solution, then at the verdict, and trusts that all three concern the same position. If the program printed the solution of one record under the title of the next, every search over the whole of text would still succeed. The tests would then accept output that misleads its reader.

The second gap lies in what the suites contain. The own-format test expects a percentage wrong of 50, and the problem that lands in failed.txt is the one whose solution reads "Kf1 Ra8?", so the move to avoid is the mistake there. The EPD test ends on "solution incorrect (1/3)". A judge that called every avoidance problem wrong would satisfy such expectations, and a fully solved suite is not pinned down by them.

The verdict line is the natural place to cut the output. Each judged problem ends with one, and its counter grows from problem to problem, so the cuts come in the order of the records. I therefore want a small helper, CutAtVerdicts, that returns one string for each problem and a last string with whatever follows the final verdict, which is where the summary belongs.

Cutting at the title box looks like an alternative, since TitleLine already builds that line. However, it would depend on the very text that I want to check: a missing title would shift the boundaries and make the failure harder to read. Cutting at the verdict leaves the title as something to look for inside a part. It also makes no demand on the order of the lines before the verdict.

The marker is "correct (", because both "solution correct (" and "solution incorrect (" end in it. One plain find then covers both verdicts, and a regular expression is not needed. The cut falls after the newline that closes the verdict line, so the counter stays with its problem. If the output stopped without that newline, the part would run to the end of the text and the last string would be empty.

A short example shows the result. For the text "a\nsolution correct (1/1)\nb\n", the helper returns "a\nsolution correct (1/1)\n" and then "b\n". A text without any verdict comes back as a single part. Each test therefore asserts the number of parts before it indexes them: three parts for two problems, and four for three problems. A missing or repeated verdict then stops the test instead of reading past the end of the vector.

The three questions for one part go into a second helper, ExpectProblem, which takes the title, the solution list and the verdict. It uses TitleLine, so the box format is still written down in one place. Because the same expectations run for several problems, it sets a SCOPED_TRACE with the title. It also prints the part on failure, so a reader can see at once which problem went wrong.

Consider the EPD record titled "avoid it". Suppose its line "solution 1. Ra8#? " slipped behind the verdict "incorrect (1/2)". A search over the whole text still finds that line, so a check of that kind passes. With the parts, the line lies in parts[2], ExpectProblem looks in parts[1], and the check fails. The existing searches around the places I touch can stay, because the new ones only add to them.

The third EPD record needs separate treatment, since it has no move list and I do not want to claim a solution line for it. For that part I look for its title, the warning about the missing field, its depth of 2 and the verdict "(1/3)". This relies on the program giving the warning and the depth before it judges the record. That is probably so, because both come from reading the record.

For the solved suite in the own format I use the mate position twice. The first problem asks for Ra8, and the second says "solution Kf1?". The search finds Ra8, which is not the move to avoid, so the verdicts should be "(1/1)" and "(2/2)". The problem with the plain move comes first on purpose. The opposite order would also test whether the kind of solution is reset between problems, which is a separate question.

The summary of that suite follows from the format that the existing test shows. The numbers are right-aligned in the same column, so the expected lines are 2 searched, 2 right, 0 wrong, 100 percent right and 0 percent wrong. A judge that rejected every avoidance problem would give 1 right and 50 percent here, and the test would fail. The file for failed problems must hold no text. Since Read also returns an empty string for a missing file, the check does not decide whether the program creates that file, and I do not want it to.

EPD deserves its own solved case, because there the kind of list comes from the am or bm field and not from a question mark. One record has "bm Ra8" and the other "am Kf1", both with "sd 3". I check the titles, the solution lines and the verdicts, and I look for the total of 2 positions in the last part. I leave the percentages to the own-format case, where their layout is already established.

Nothing outside the tests has to change. The helpers need std::vector and std::size_t, so vector and cstddef join the standard includes, and both functions can live beside TitleLine ahead of the fixture. The searches are on a position where White mates at once, with a depth of 3, so the additional cases should cost little time. What they pin down is that each problem's output belongs together and that a correct avoidance counts as correct.

@@ -2,7 +2,9 @@
 // test command, screening with its ".screened" file, and what a run leaves behind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/gamestate.h"
 #include "engine/iterate.h"
@@ -23,6 +25,31 @@
 // A title line of the box, 70 characters wide like its rules.
 std::string TitleLine(const std::string& title) {
   return "! " + title + std::string(67 - title.size(), ' ') + "!\n";
+}
+
+// A suite's output cut behind each verdict line: one part for each problem judged, then the rest.
+std::vector<std::string> CutAtVerdicts(const std::string& text) {
+  const std::string verdict = "correct (";  // ends "solution correct (" and "solution incorrect ("
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (std::size_t at = text.find(verdict); at != std::string::npos;
+       at = text.find(verdict, begin)) {
+    const std::size_t line_end = text.find('\n', at);
+    const std::size_t end = line_end == std::string::npos ? text.size() : line_end + 1;
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// One problem's part of the output holds its own title, solution list and verdict.
+void ExpectProblem(const std::string& part, const std::string& title,
+                   const std::string& solution, const std::string& verdict) {
+  SCOPED_TRACE(title);
+  EXPECT_NE(part.find(TitleLine(title)), std::string::npos) << part;
+  EXPECT_NE(part.find("solution " + solution + "\n"), std::string::npos) << part;
+  EXPECT_NE(part.find("solution " + verdict), std::string::npos) << part;
 }
 
 class TestSuite : public testing::Test {
@@ -75,11 +102,45 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("average search depth..............         3.0\n"), std::string::npos);
+  // Each verdict stands with its own problem, and the summary follows the last one.
+  const std::vector<std::string> parts = CutAtVerdicts(text);
+  ASSERT_EQ(parts.size(), 3u) << text;
+  ExpectProblem(parts[0], "back rank mate", "1. Ra8#  ", "correct (1/1)");
+  ExpectProblem(parts[1], "avoid the mate with Nf3 and e4?", "1. Kf1  2. Ra8#? ",
+                "incorrect (1/2)");
+  EXPECT_NE(parts[2].find("total positions searched"), std::string::npos) << parts[2];
   EXPECT_EQ(folder_.Read("failed.txt"), "title avoid the mate with Nf3 and e4?\n"
                                         "setboard " + std::string(kMateFen) + "\nsolution Kf1 Ra8?\n");
   // The suite's sd held only for the run.
   EXPECT_EQ(search_depth, 9);
   EXPECT_EQ(early_exit, 99);
+}
+
+// A move to avoid that the search does not choose is a problem solved.
+TEST_F(TestSuite, OwnFormatSolvedSuiteCountsAnAvoidedMoveAndKeepsNoLines) {
+  folder_.Write("solved.txt",
+                "title find the mate\n"
+                "setboard " + std::string(kMateFen) + "\n"
+                "sd 3\n"
+                "solution Ra8\n"
+                "title leave the king alone\n"
+                "setboard " + std::string(kMateFen) + "\n"
+                "solution Kf1?\n"
+                "end\n");
+  const std::string text =
+      Run("test " + folder_.File("solved.txt") + " 99 " + folder_.File("failed.txt"));
+  const std::vector<std::string> parts = CutAtVerdicts(text);
+  ASSERT_EQ(parts.size(), 3u) << text;
+  ExpectProblem(parts[0], "find the mate", "1. Ra8#  ", "correct (1/1)");
+  ExpectProblem(parts[1], "leave the king alone", "1. Kf1? ", "correct (2/2)");
+  EXPECT_NE(parts[2].find("total positions searched..........           2\n"
+                          "number right......................           2\n"
+                          "number wrong......................           0\n"
+                          "percentage right..................         100\n"
+                          "percentage wrong..................           0\n"),
+            std::string::npos)
+      << parts[2];
+  EXPECT_EQ(folder_.Read("failed.txt"), "");
 }
 
 // The second record lacks the ';' after its move list, as some published suites do.
@@ -104,7 +165,28 @@
   EXPECT_NE(text.find("search depth 2\n"), std::string::npos);
   EXPECT_NE(text.find("solution incorrect (1/3)"), std::string::npos);
   EXPECT_NE(text.find("total positions searched..........           3\n"), std::string::npos);
+  const std::vector<std::string> parts = CutAtVerdicts(text);
+  ASSERT_EQ(parts.size(), 4u) << text;
+  ExpectProblem(parts[0], "either move", "1. Kf1  2. Ra8#  ", "correct (1/1)");
+  ExpectProblem(parts[1], "avoid it", "1. Ra8#? ", "incorrect (1/2)");
+  EXPECT_NE(parts[1].find("search depth 3\n"), std::string::npos) << parts[1];
+  EXPECT_NE(parts[2].find(TitleLine("no moves")), std::string::npos) << parts[2];
+  EXPECT_NE(parts[2].find("Warning. am/bm field missing"), std::string::npos) << parts[2];
+  EXPECT_NE(parts[2].find("search depth 2\n"), std::string::npos) << parts[2];
+  EXPECT_NE(parts[2].find("solution incorrect (1/3)"), std::string::npos) << parts[2];
   EXPECT_EQ(search_depth, 3);
+}
+
+TEST_F(TestSuite, EpdSolvedSuiteCountsAnAvoidedMove) {
+  folder_.Write("solved.epd", std::string(kMateFen) + " bm Ra8; id \"find it\"; sd 3;\n" +
+                                  kMateFen + " am Kf1; id \"leave it\"; sd 3;\n");
+  const std::string text = Run("test " + folder_.File("solved.epd"));
+  const std::vector<std::string> parts = CutAtVerdicts(text);
+  ASSERT_EQ(parts.size(), 3u) << text;
+  ExpectProblem(parts[0], "find it", "1. Ra8#  ", "correct (1/1)");
+  ExpectProblem(parts[1], "leave it", "1. Kf1? ", "correct (2/2)");
+  EXPECT_NE(parts[2].find("total positions searched..........           2\n"), std::string::npos)
+      << parts[2];
 }
 
 TEST_F(TestSuite, ScreeningKeepsTheRecordsWithinTheMargin) {
